In a "Matrix Multiple" cell, only the small radio button reacts to a tap; the step label drawn after it does nothing. Participants should be able to choose a step by tapping its label too, because the button alone is a small target on a touch screen.

The radioGroup constructor looks up the label that belongs to each radio button and only sets its visibility from `used`. Nothing there connects the label to its button. Someone who taps the words therefore gets no response, although the words read as part of the control. The app already has ClickRelay, a transparent child laid over an item that is not a clip, which reports `clicked()`. That is exactly the case of a text label.

I put the wiring in a small helper, `chooseByLabel`, and call it where the constructor already has both the label and the button `r`. The relay's click sets `checked` to true on the button, so the choice stays in the property that the cell's queries read. Emitting a signal for the owner to answer would be the other way, but EvaluationClass simply reads `chosenIndex()`, so that would add a step for no gain. The handler sets true and does not toggle, because a second tap on a chosen radio button must not clear it. The buttons are siblings in the art, so checking one should clear the others, as it does for a tap on the button.

With three entries in `contentIds`, a tap on "label3" leaves "radio3" unchecked today. With the relay, "radio3" becomes checked, and `chosenIndex()` should give 2. "label4" has `used` false, so it is hidden and gets no relay. A disabled button ignores the tap on its label. The button is the context object of the connection, so the handler goes away with it. The relay is marked as ignored for screen readers, since EvaluationClass already names each radio button with its label's text, and a second target would only repeat it.

A test should tap label 2 of a cell and expect index 2, tap it again and expect no change, and then tap another label and expect the choice to move. One thing still has to be checked in the art: a label's box must not reach over the next button, or the relay could take presses meant for that button.

@@ -38,6 +38,21 @@
         group->setParent(owner);
     return group;
 }
+
+// Makes the step label drawn after a radio button a tap target for that button.
+void chooseByLabel(QQuickItem *label, QQuickItem *radio)
+{
+    // The label is a text field and sends no clicks of its own.
+    ClickRelay *relay = ClickRelay::of(label);
+    // A screen reader uses the radio button itself; the relay would only repeat it.
+    Accessibility::setIgnored(relay, true);
+    // With the radio as context the connection ends when the radio does.
+    QObject::connect(relay, &ClickRelay::clicked, radio, [radio] {
+        // Chooses and never clears: a second tap on a chosen step leaves it chosen.
+        if (radio->isEnabled())
+            radio->setProperty("checked", true);
+    });
+}
 }
 
 ExclusiveRadios::ExclusiveRadios(QObject *parent) : QObject(parent), m_group(newButtonGroup(this)) {}
@@ -176,8 +191,11 @@
         const bool used = i < contentIds.size();
         r->setVisible(used);
         // Its step label (orange, 14 pixels, bold, as drawn) goes with it.
-        if (QQuickItem *label = SymbolFactory::child(m_view, QStringLiteral("label") + QString::number(i + 1)))
+        if (QQuickItem *label = SymbolFactory::child(m_view, QStringLiteral("label") + QString::number(i + 1))) {
             label->setVisible(used);
+            if (used)
+                chooseByLabel(label, r);
+        }
         // Unused buttons are hidden but still listed, so with all five in the art index i stays
         // that of contentIds[i]. With three contents, radios 0 to 2 show and 3 and 4 are hidden.
         m_radios.append(r);
